The three process-creating routes, RunProcess, RunAsUser and TWin32DeElevation::StartWithToken, each prepare the environment block, the writable command line and the startup record themselves, and RunProcess even has its own copy of the terminator handling. ShellExecuteAndWait likewise repeats the wait, exit-code and close steps that FinishProcess already performs. A change to any of these rules has to be made in several places, and a missed one would make the routes behave differently. Please have the preparation and the process-handle ending each written once and shared. Exit codes, failure codes, window states and inherited environments must stay as they are.

The three routes that create a process need the same three things before their system call: an environment block, a command line the call may write into, and a startup record carrying the show mode. Today RunProcess, RunAsUser and StartWithToken each declare these as separate locals called block, line and si, then pass them on as BlockOrNull(block), line.data() and &si. The small helpers share some of the work, but the assembly itself is written out three times.

The command line shows the cost best. WritableWide converts the text, copies it into a vector and pushes a terminator, and it serves the two wide routes. RunProcess needs the same buffer in char, so it repeats the copy and the push_back by hand, with its own comment giving the same reason. These are two statements of one rule, differing only in the character type.

The other repetition is at the end of a launch. FinishProcess waits on request, reads the exit code through ExitCodeOf and closes the handles. ShellExecuteAndWait does the same with info.hProcess, except that the shell gives it no thread handle. It cannot call FinishProcess as it stands, because that function takes a PROCESS_INFORMATION and the shell route has only a bare HANDLE.

For the preparation I want one small struct template, TLaunchInput, parameterised on the text type and the startup record type. Its constructor takes the command line, the environment text and the show mode, and fills line, block and startup. RunProcess uses it with std::string and STARTUPINFOA, while the two wide routes use std::wstring and STARTUPINFOW and pass AnsiToWide(commandLine). The element type of the buffer comes from Text::value_type, so the copy and its terminator are written once for both widths.

I considered only turning WritableWide into a template over the character type. That would remove the hand-written copy in RunProcess, but each route would still declare three locals and remember to wrap the block in BlockOrNull. Going the other way, a single function that also makes the system call would have to hide three different signatures, a logon with user and password, a token launch and plain creation, behind a callable. That would make the routes harder to read, so I stop at the inputs and leave each call visible in its own function.

Lifetime is the point to watch. BlockOrNull returns a pointer into the caller's string, and its comment warns that the string must outlive the launch call. With the struct, the pointers given to the call refer into its members, so keeping one local object alive through the call is enough. In each route that object is a named local declared before the call, so it is. The converted command line can be a temporary, because the constructor copies its characters into line before the temporary goes away.

Take the command line probe.exe 5, which has 11 characters, with an empty environment text. RunProcess at present builds a vector of 11 char elements and adds '\0', which makes 12, and an empty block makes BlockOrNull yield a null pointer, so the program inherits the engine's environment. With the struct, line is again 12 char elements ending in zero, and Environment() returns null for the empty block. In the wide routes the same text gives 12 wchar_t elements before and after. A non-empty block is passed as a pointer to its first byte in both versions.

The startup record still comes from StartupFor, which already serves both record types, so I keep that function and have the constructor call it. The environment block is still ANSI text even in the wide routes, because the creation flags leave out CREATE_UNICODE_ENVIRONMENT. That is why block remains a std::string in every instantiation rather than following the Text parameter. The one difference in order is that a wide command line is now converted before the environment block is built. Both are plain text conversions, so I expect no visible effect.

For the ending, I add FinishHandle, which takes a HANDLE and the wait flag, waits when asked, reads the exit code and closes that handle. FinishProcess becomes that call plus closing hThread and clearing the record, and ShellExecuteAndWait returns its result directly. The early return of 0 when the shell hands back no process stays in front of it, so FinishHandle never receives a null handle from that route. If a program started through the shell ends with 7 and wait is true, the result is 7 under both versions. If wait is false and the program is still running, both give 259.

The two handles in FinishProcess are now closed in the opposite order, the process first and the thread second. They are independent kernel handles, so the order has no meaning to the system. I do not want to close hThread before the wait just to keep the old order. The wait handles window messages, and if a handler let an exception out, a started_ record would still hold a closed thread handle, which the destructor would then close again. Closing both handles only after the wait leaves the record intact in that case, as it is now.

Some things deliberately stay outside the struct. PROCESS_INFORMATION is output rather than input, and StartWithToken writes it into the started_ member instead of a local, so it does not belong with the prepared data. The checks for a missing launch function also stay where they are: RunAsUser returns kLaunchShellFailed and StartWithToken returns false before any input is built. A failed creation in RunProcess and RunAsUser still returns kLaunchCreateFailed.

No signature that callers use changes, and the script commands and the engine back ends keep calling the launchers exactly as they do now. Tests should pin down the results per route: an exit code returned after a wait, kStillRunning without one, kLaunchCreateFailed for a missing program, and an environment text reaching the child. The existing launch tests already exercise most of this for RunProcess and RunDeElevated. A short case for ShellExecuteAndWait with a known exit code would be worth having, since its ending now runs through shared code.

@@ -32,19 +32,6 @@
 using TDuplicateTokenEx = BOOL(WINAPI*)(HANDLE, DWORD, LPSECURITY_ATTRIBUTES,
                                         SECURITY_IMPERSONATION_LEVEL, TOKEN_TYPE, PHANDLE);
 
-// A null environment makes the new program inherit this process's own. The pointer refers into the
-// caller's string, which must stay alive and unchanged until the launch call returns.
-void* BlockOrNull(std::string& block) { return block.empty() ? nullptr : block.data(); }
-
-// The wide process-creation calls may write into the command line, so they get a private buffer.
-// The terminator is added by hand because the iterator range leaves it out.
-std::vector<wchar_t> WritableWide(const std::string& text) {
-  std::wstring w = AnsiToWide(text);
-  std::vector<wchar_t> buffer(w.begin(), w.end());
-  buffer.push_back(L'\0');
-  return buffer;
-}
-
 // One body serves both the ANSI and the wide record. The system ignores wShowWindow unless
 // STARTF_USESHOWWINDOW is set.
 template <class StartupInfo>
@@ -56,6 +43,27 @@
   return si;
 }
 
+// What the process-creating routes prepare for their launch calls: std::string with STARTUPINFOA
+// for the ANSI call, std::wstring with STARTUPINFOW for the wide ones. The calls get pointers into
+// this object, which must stay alive until they return.
+template <class Text, class StartupInfo>
+struct TLaunchInput {
+  TLaunchInput(const Text& commandLine, const std::string& environment, int showMode)
+      : line(commandLine.begin(), commandLine.end()),
+        block(EnvironmentBlock(environment)),
+        startup(StartupFor<StartupInfo>(showMode)) {
+    // Added by hand because the iterator range leaves the terminator out.
+    line.push_back(0);
+  }
+  // A null environment makes the new program inherit this process's own.
+  void* Environment() { return block.empty() ? nullptr : block.data(); }
+
+  // A private copy, because the launch calls may write into the command line.
+  std::vector<typename Text::value_type> line;
+  std::string block;
+  StartupInfo startup;
+};
+
 // Does not wait: a program still running yields 259 (kStillRunning). The unsigned code is taken as
 // signed, so 0xFFFFFFFF comes back as -1, the same number as kLaunchShellFailed.
 int ExitCodeOf(HANDLE process) {
@@ -64,12 +72,18 @@
   return static_cast<int>(code);
 }
 
-// Optional wait, the exit code, and both handles closed.
+// Optional wait, the exit code, and the process handle closed.
+int FinishHandle(HANDLE process, bool wait) {
+  if (wait) WaitForLaunchedProcess(process);
+  int code = ExitCodeOf(process);
+  CloseHandle(process);
+  return code;
+}
+
+// The same for a created process, whose thread handle is closed as well.
 int FinishProcess(PROCESS_INFORMATION& pi, bool wait) {
-  if (wait) WaitForLaunchedProcess(pi.hProcess);
-  int code = ExitCodeOf(pi.hProcess);
+  int code = FinishHandle(pi.hProcess, wait);
   CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
   // Clearing the record keeps ~TWin32DeElevation from closing the same handles a second time when
   // the record is its started_ member.
   pi = PROCESS_INFORMATION{};
@@ -116,10 +130,7 @@
     if (!ShellExecuteExA(&info)) return kLaunchShellFailed;
   }
   if (!info.hProcess) return 0;
-  if (wait) WaitForLaunchedProcess(info.hProcess);
-  int code = ExitCodeOf(info.hProcess);
-  CloseHandle(info.hProcess);
-  return code;
+  return FinishHandle(info.hProcess, wait);
 }
 
 int RunProcess(const std::string& domain, const std::string& user, const std::string& password,
@@ -129,14 +140,10 @@
   // and the program starts under the current account.
   if (!user.empty() && IsWindowsNT())
     return RunAsUser(domain, user, password, commandLine, folder, environment, wait, showMode);
-  std::string block = EnvironmentBlock(environment);
-  // CreateProcess takes a modifiable command line, hence the copy with its own terminator.
-  std::vector<char> line(commandLine.begin(), commandLine.end());
-  line.push_back('\0');
-  STARTUPINFOA si = StartupFor<STARTUPINFOA>(showMode);
+  TLaunchInput<std::string, STARTUPINFOA> input(commandLine, environment, showMode);
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
-                      BlockOrNull(block), nullptr, &si, &pi))
+  if (!CreateProcessA(nullptr, input.line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
+                      input.Environment(), nullptr, &input.startup, &pi))
     return kLaunchCreateFailed;
   return FinishProcess(pi, wait);
 }
@@ -150,16 +157,14 @@
   TLogonLaunch launch = LogonLaunchOverride;
   if (!launch) launch = advapi.Find<TLogonLaunch>("CreateProcessWithLogonW");
   if (!launch) return kLaunchShellFailed;
-  std::string block = EnvironmentBlock(environment);
-  std::vector<wchar_t> line = WritableWide(commandLine);
-  STARTUPINFOW si = StartupFor<STARTUPINFOW>(showMode);
+  TLaunchInput<std::wstring, STARTUPINFOW> input(AnsiToWide(commandLine), environment, showMode);
   PROCESS_INFORMATION pi{};
   // The converted strings are temporaries that live until the whole call has returned, so their
   // pointers stay valid throughout. The environment block is ANSI text, which fits because the
   // creation flags leave out CREATE_UNICODE_ENVIRONMENT.
   if (!launch(AnsiToWide(user).c_str(), AnsiToWide(domain).c_str(),
-              AnsiToWide(password).c_str(), LOGON_WITH_PROFILE, nullptr, line.data(),
-              CREATE_NEW_CONSOLE, BlockOrNull(block), nullptr, &si, &pi))
+              AnsiToWide(password).c_str(), LOGON_WITH_PROFILE, nullptr, input.line.data(),
+              CREATE_NEW_CONSOLE, input.Environment(), nullptr, &input.startup, &pi))
     return kLaunchCreateFailed;
   return FinishProcess(pi, wait);
 }
@@ -316,14 +321,12 @@
                               GetProcAddress(advapi_, "CreateProcessWithTokenW")))
                         : nullptr;
   if (!launch) return false;
-  std::string block = EnvironmentBlock(environment);
-  std::vector<wchar_t> line = WritableWide(commandLine);
-  STARTUPINFOW si = StartupFor<STARTUPINFOW>(showMode);
+  TLaunchInput<std::wstring, STARTUPINFOW> input(AnsiToWide(commandLine), environment, showMode);
   // started_ receives the process and thread handles that FinishStarted needs, so that method is
   // only meaningful after a true result here. The null folder means the program starts in the
   // engine's current one.
-  return launch(copy_, 0, nullptr, line.data(), CREATE_NEW_CONSOLE, BlockOrNull(block), nullptr,
-                &si, &started_) != FALSE;
+  return launch(copy_, 0, nullptr, input.line.data(), CREATE_NEW_CONSOLE, input.Environment(),
+                nullptr, &input.startup, &started_) != FALSE;
 }
 
 int TWin32DeElevation::FinishStarted(bool wait) { return FinishProcess(started_, wait); }
